The provider tests never exceed a positive error limit. Each case of the error limit table applies a delta with a single conflict, so a server that treated any limit above zero as no limit would still pass. Please cover deltas with two conflicts: within the limit, one past it and with no limit set. Check as well that a change the server accepted in the same call stays or is undone with the rest, and that a duplicate insert and a concurrent change count towards the same limit. Otherwise a half-applied delta could go unnoticed.

The MaxErrors table is where the tests describe what the error limit of applyUpdates does. Its three rows use the limits -1, 0 and 1, and the test body always builds the same delta: an insert of assignment 7, one conflicting change of assignment 2, and an insert of assignment 8. The number of errors is therefore 1 in every row, and only the limit varies.

That leaves half of the rule open. The comment above the table says the call is undone once the errors exceed the limit, but the only limit that is ever exceeded is 0. A server that handled 0 as "undo on any error" and every positive limit as "no limit" would satisfy all three rows. The provider interface promises that nothing is applied when more errors than the allowed maximum occur, so a positive limit that is exceeded deserves a case of its own.

A concrete input shows the gap. With limit 1 and the present delta, one error does not exceed 1, both inserts stay, and the count is 3 + 2 = 5. A server that ignores positive limits gives the same 5 and the same rolledBack of false. With two conflicts and limit 1, the correct outcome is rolledBack true and a count of 3, whereas such a server would return false and 5. The second input tells the two apart, and the present lines cannot produce it.

The simplest way to get there is to make the number of conflicts part of the case row. I add a conflicts field to MaxErrorsCase and let the other user's statement run once per conflict, for assignment 2 first and then for assignment 3. The existing three rows keep their names, limits and counts and simply state that they have one conflict.

I considered a separate test for two conflicts instead. It would have to repeat the column list, the insert lambda and the ten positional values, and those already have to agree with each other in this body. A second copy would be one more place to keep in step. The table is also where a reader looks for the meaning of a limit, so the new combinations belong next to the old ones.

The delta itself can stay the same for every row of the table. It always holds insert 7, the change of assignment 2, insert 8 and the change of assignment 3. What differs is only whether the other user has replaced the remark of assignment 3 in the meantime. With one conflict the change of assignment 3 is therefore an ordinary one that the server accepts, and with two it is the second conflict.

That gives a useful extra observation. So far the row count is what shows whether work was undone, and it reacts only to inserts. With one conflict and limit 0, assignment 3 must still read 'original 3', while with limit 1 or -1 it must carry the client's new remark. So the table also gets the expected remark of assignment 3, and a rollback that removed inserts but kept a modification would fail.

The conflicting row is built by hand today, with the old values, the copied new values and the changed flags set one by one. For two assignments I turn that into a lambda that takes the number and the fetched remark. The fixture's modify helper already copies the old values and sets the flag for a given position, so the lambda only has to supply the ten seeded values and position 9. The date depends on the assignment number: 2 March for assignment 2 and 3 March for assignment 3.

Both rows have to be fetched before the other user writes, because the outdated remark is what provokes the conflict. I fetch both regardless of the number of conflicts, so that the sequence is the same in every case. I also assert that each fetch returns one row, since the remark is then read from rows[0] and a missing row should fail with a clear message rather than an out-of-range access.

The error checks need some care when the call is rolled back. A server may stop as soon as the limit is exceeded, or it may go on and report more. I avoid depending on either choice: in every case that rolls back, the number of conflicts is exactly the limit plus one, so all of them must have been met before the call can be undone. That is why I leave out two conflicts with limit 0, where the second conflict might never be tried. A comment records this for whoever adds a row later.

For the number of reported errors I keep a lower bound that applies to all cases, now the number of conflicts instead of 1. When nothing is rolled back I also require the exact number, because then only the conflicts may be refused. The positions follow from the delta: the changes are rows 1 and 3, so the i-th error must name row 1 + 2 * i, and its kind must be Modify. For a single conflict this is the same check on row 1 as before.

Every refusal in the table is a concurrent change, so the table cannot show whether other refusals count as well. The test just before the new place refuses a duplicate insert, but a lone refused insert does not show how it adds up with a conflict. I add a test whose delta holds a duplicate insert, a conflicting change and an acceptable change. With limit 1 the first two together exceed it, although each alone would not.

The same delta is then applied again with limit 2. The rollback has restored the state, so the duplicate and the conflict are refused once more, but now they fit within the limit and assignment 3 receives its new remark. Running the two limits one after the other also shows that the undone call leaves nothing behind that would disturb the next one. The order matters here: with limit 2 first, the change of assignment 3 would be applied and would itself conflict the second time. This test selects all columns, so it looks the remark up by name instead of trusting a position.

What these tests should pin down is the comparison itself: errors equal to the limit are tolerated, and one more undoes the whole call. The pairs of one conflict with limits 0 and 1, and of two conflicts with limits 1 and 2, stand on both sides of that boundary, and -1 is checked with both numbers. The checks on assignment 2 and on the row count stay as they are. The server code is not touched, and I expect it to meet the new cases because they follow from the contract that the provider interface states.

@@ -569,10 +569,14 @@
 struct MaxErrorsCase
 {
     const char *name;
+    // How many of the delta's two changes meet a newer remark of the other user: 1 is assignment 2
+    // alone, 2 is assignments 2 and 3.
+    int conflicts;
     // Errors tolerated before the whole call is undone; -1 sets no limit.
     int maxErrors;
     bool rolledBack;
-    int assignmentsAfter; // rows of NM_EASIG afterwards (3 before; the delta inserts 2)
+    int assignmentsAfter;    // rows of NM_EASIG afterwards (3 before; the delta inserts 2)
+    const char *remarkAfter; // OBS_ERVA of assignment 3 afterwards
 };
 
 using MaxErrors = ProviderTable<MaxErrorsCase>;
@@ -580,10 +584,16 @@
 TEST_P(MaxErrors, DecideWhetherTheRestIsApplied)
 {
     const MaxErrorsCase &c = row();
-    // Fetched before LUIS writes, so the remark kept here is the outdated 'original 2' that
-    // provokes the conflict.
-    const DataPacket fetched = fetchAssignment(2);
-    otherUserRuns(QStringLiteral("UPDATE NM_EASIG SET OBS_ERVA = 'de Luis' WHERE RMT_EASI = 2"));
+    // Both are fetched before the other user writes, so the remarks kept here are 'original 2' and
+    // 'original 3'. Each one that is replaced afterwards is outdated and provokes a conflict.
+    const DataPacket second = fetchAssignment(2);
+    const DataPacket third = fetchAssignment(3);
+    ASSERT_EQ(second.rows.size(), 1);
+    ASSERT_EQ(third.rows.size(), 1);
+    for (int assignment = 2; assignment < 2 + c.conflicts; ++assignment) {
+        otherUserRuns(
+            QStringLiteral("UPDATE NM_EASIG SET OBS_ERVA = 'de Luis' WHERE RMT_EASI = %1").arg(assignment));
+    }
 
     ParamList none;
     const QString text =
@@ -603,41 +613,56 @@
             "nueva"};
         return r;
     };
-    // The conflicting change as a row of this field list: OBS_ERVA is the last field.
-    DeltaRow conflict;
-    conflict.kind = UpdateKind::Modify;
-    // These values repeat the seeded row 2, so the remark is the only one out of date. It was
-    // fetched at position 2 of oneAssignment and belongs at position 9 here.
-    conflict.oldValues = {
-        std::int16_t(1),   2, 10.0, "C1", "01", "T", DateTime::encodeDate(2024, 3, 2), "P", 1,
-        fetched.rows[0][2]};
-    conflict.newValues = conflict.oldValues;
-    conflict.newValues[9] = Variant("de Ana");
-    conflict.changed = QList<bool>(10, false);
-    conflict.changed[9] = true;
-
-    // The conflict stands between the two inserts on purpose. The insert of 7 shows whether
-    // earlier work is undone and the insert of 8 whether later work is still done.
-    const ApplyResult result = m_providers->applyUpdates(
-        assignmentProvider, text, none, Delta{fields, {insert(7), conflict, insert(8)}}, c.maxErrors);
+    // A changed remark as a row of this field list: OBS_ERVA is the last field.
+    auto change = [](int assignment, const Variant &fetchedRemark) {
+        // These values repeat the seeded row, so only the remark can be out of date. It was fetched
+        // at position 2 of oneAssignment and belongs at position 9 here.
+        const VariantList seeded = {
+            std::int16_t(1), assignment, 10.0, "C1", "01", "T", DateTime::encodeDate(2024, 3, assignment),
+            "P", 1, fetchedRemark};
+        return modify(seeded, {{9, Variant("de Ana")}});
+    };
+
+    // The first change stands between the two inserts on purpose. The insert of 7 shows whether
+    // earlier work is undone and the insert of 8 whether later work is still done. The change of
+    // assignment 3 is accepted or is the second conflict, as the case says.
+    const Delta delta{fields,
+                      {insert(7), change(2, second.rows[0][2]), insert(8), change(3, third.rows[0][2])}};
+    const ApplyResult result = m_providers->applyUpdates(assignmentProvider, text, none, delta, c.maxErrors);
     EXPECT_EQ(result.rolledBack, c.rolledBack);
-    ASSERT_GE(result.errors.size(), 1);
-    // Row numbers in errors count positions in the delta, from 0, so the conflict is row 1.
-    EXPECT_EQ(result.errors[0].row, 1);
+    // The server may stop once the limit is exceeded. A case that rolls back therefore has exactly
+    // one conflict more than its limit, so that all of them are met.
+    ASSERT_GE(result.errors.size(), c.conflicts);
+    if (!c.rolledBack) {
+        EXPECT_EQ(result.errors.size(), c.conflicts);
+    }
+    // Row numbers in errors count positions in the delta, from 0, so the changes are rows 1 and 3.
+    for (int i = 0; i < c.conflicts; ++i) {
+        EXPECT_EQ(result.errors[i].row, 1 + 2 * i);
+        EXPECT_EQ(result.errors[i].kind, UpdateKind::Modify);
+    }
     EXPECT_EQ(result.errorCount, int(result.errors.size()));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_EASIG")).toInt(), c.assignmentsAfter);
     // Holds even when everything is rolled back, because LUIS's change was made in his own call
     // before the apply.
     EXPECT_EQ(scalar(QStringLiteral("SELECT OBS_ERVA FROM NM_EASIG WHERE RMT_EASI = 2")).toString(),
               QStringLiteral("de Luis"));
-}
-
-// The call is undone once the errors exceed the limit. The single conflict exceeds 0, which leaves
-// the 3 original rows, but does not exceed 1, so both inserts stay and 3 + 2 = 5.
+    // With one conflict the change of assignment 3 is accepted, so its remark tells whether an
+    // accepted change stays or is undone together with the inserts.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OBS_ERVA FROM NM_EASIG WHERE RMT_EASI = 3")).toString(),
+              QString::fromUtf8(c.remarkAfter));
+}
+
+// The call is undone once the errors exceed the limit. A single conflict exceeds 0, which leaves
+// the 3 original rows, but does not exceed 1, so both inserts stay and 3 + 2 = 5. Two conflicts
+// move the same boundary up by one: they exceed 1 but not 2.
 const std::vector<MaxErrorsCase> maxErrorsCases{
-    {"NoLimitAppliesTheRest", -1, false, 5},
-    {"ZeroRollsEverythingBack", 0, true, 3},
-    {"OneErrorAllowed", 1, false, 5},
+    {"NoLimitAppliesTheRest", 1, -1, false, 5, "de Ana"},
+    {"ZeroRollsEverythingBack", 1, 0, true, 3, "original 3"},
+    {"OneErrorAllowed", 1, 1, false, 5, "de Ana"},
+    {"NoLimitToleratesTwoErrors", 2, -1, false, 5, "de Luis"},
+    {"SecondErrorExceedsOne", 2, 1, true, 3, "de Luis"},
+    {"TwoErrorsAllowed", 2, 2, false, 5, "de Luis"},
 };
 QUORVA_ENGINE_TABLE(MaxErrors, maxErrorsCases);
 
@@ -708,6 +733,38 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_EASIG WHERE OBS_ERVA = 'copia'")).toInt(), 0);
 }
 
+// A duplicate key and a concurrent change are refused for different reasons but count towards one
+// limit: each alone would fit within 1, the two together do not.
+TEST_P(Providers, RefusalsOfDifferentKindsShareTheLimit)
+{
+    ParamList none;
+    const QString text = QStringLiteral("SELECT * FROM NM_EASIG ORDER BY RMT_EASI");
+    const DataPacket fetched = m_providers->fetch(assignmentProvider, text, none);
+    ASSERT_EQ(fetched.rows.size(), 3);
+    // Looked up by name, as SELECT * leaves the position to the schema.
+    int remark = 0;
+    while (fetched.fields[remark].name != QLatin1String("OBS_ERVA"))
+        ++remark;
+    otherUserRuns(QStringLiteral("UPDATE NM_EASIG SET OBS_ERVA = 'ajena' WHERE RMT_EASI = 2"));
+    DeltaRow duplicate;
+    duplicate.kind = UpdateKind::Insert;
+    duplicate.newValues = fetched.rows[0];
+    const Delta delta{fetched.fields,
+                      {duplicate, modify(fetched.rows[1], {{remark, Variant("propia")}}),
+                       modify(fetched.rows[2], {{remark, Variant("propia")}})}};
+    // The limit of 1 must come first: its call is undone, so the next one meets the same rows.
+    for (const int limit : {1, 2}) {
+        const ApplyResult result = m_providers->applyUpdates(assignmentProvider, text, none, delta, limit);
+        EXPECT_EQ(result.rolledBack, limit == 1) << limit;
+        ASSERT_GE(result.errors.size(), 2) << limit;
+        EXPECT_EQ(result.errors[0].row, 0) << limit;
+        EXPECT_EQ(result.errors[1].row, 1) << limit;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT OBS_ERVA FROM NM_EASIG WHERE RMT_EASI = 3")),
+                  Variant(limit == 1 ? "original 3" : "propia"))
+            << limit;
+    }
+}
+
 TEST_P(Providers, ApplyWritesOnlyTheStatementsTable)
 {
     // A joined column marked writable by a tampered delta still cannot reach its own table.
